make_demo_data can only write a folder whose weighings end on 2026/12/07. A demo, or a check of month and year boundaries, on any other day needs the source changed and rebuilt. Let the user optionally give the last day on the command line as yyyy/mm/dd. Refuse a text that is not such a day with a message and exit code 2. Without a day, the folder must stay as it is today.

The last day of the demo data is fixed in main as `const Date last{2026, 12, 7}`, and the first day is derived from it by going 119 days back. The command line gives no way to influence this, because any argument count other than one OUTDIR prints the usage and returns 2. The date is therefore a property of the source, although everything that depends on it is already computed from `last`. As real time moves away from that day, a demo looks more and more out of date, and trying the program around a new year means editing the tool.

I add a second, optional positional argument, LASTDAY. A positional argument suits a tool that so far takes a single positional OUTDIR, and one optional value does not justify a flag parser. I considered using the current day as the default, but then the same command would write a different folder each day, and anyone who relies on the present output would lose it. The default stays 2026/12/07. For reading the text, `parseDate` from the dates header is the right function: it accepts exactly zero-padded yyyy/mm/dd and gives nullopt for anything else or for an impossible day, so I need no validation of my own.

The position of the check matters. I parse the day right after the argument count and before `out` is formed from `argv[1]`, so a mistyped day ends the run before the output folder is touched. It is a mistake in the arguments, so it returns 2 like the usage error, and its message repeats the text that was given. `last` has to be declared at that point, so its later declaration goes away, and the 119-day calculation uses the earlier variable unchanged.

Take `make_demo_data demo 2027/03/31`. Today `argc` is 3, so the tool prints the usage and returns 2. With the new lines `last` becomes 2027/03/31 and `first` becomes 2026/12/02. With `make_demo_data demo 2027/2/30` the result is still 2, but the message now names the bad day. With `make_demo_data demo` alone, `last` is 2026/12/07 and `first` is 2026/08/10, exactly as before.

A day that falls on a different weekday does not merely relabel the same weighings. Weekends fall on other day indexes, which changes the random draws, so the header comment should say so and also say that one LASTDAY always gives one folder. A test should pin down that omitting the day and passing 2026/12/07 give identical files, that another valid day is the date of the last record in both logs, and that an unpadded or impossible day returns 2 without creating OUTDIR. A day in the very first months of year 1 would put `first` before that year; I leave this alone, since no demo needs it.

@@ -1,7 +1,11 @@
 // Writes a complete demo data folder through the store: two partners, about four months
-// of weighings ending 2026/12/07, the situation list and the preference files.
+// of weighings ending on LASTDAY, the situation list and the preference files.
 //
-// Usage: make_demo_data OUTDIR
+// Usage: make_demo_data OUTDIR [LASTDAY]
+//   LASTDAY  the day of the last weighings, as yyyy/mm/dd; 2026/12/07 when not given.
+//
+// One LASTDAY always gives the same folder. Another one moves the weekends, which have
+// weighings of their own, so the readings differ too and not only their dates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -198,9 +202,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_data OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_data OUTDIR [LASTDAY]\n");
         return 2;
+    }
+    // Read before the folder is made, so that a mistyped day leaves nothing behind.
+    Date last{2026, 12, 7};
+    if (argc == 3) {
+        const auto day = pairly::text::parseDate(argv[2]);
+        if (!day) {
+            std::fprintf(stderr, "make_demo_data: LASTDAY is not a day as yyyy/mm/dd: %s\n",
+                         argv[2]);
+            return 2;
+        }
+        last = *day;
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
@@ -211,7 +226,6 @@
         return 1;
     }
 
-    const Date last{2026, 12, 7};
     // 119 days back gives the first partner 120 days counting both ends; the second starts four
     // days later.
     const Date first = pairly::text::addDays(last, -119);
